The message box tests stop short of the whole request and answer. The fixture can only build a request from a text, a style and two option texts, so a custom caption and initially ticked options never reach a box on screen. The worker test that opens a real box asks only with a plain text, and the refusal test off the UI thread tries only the simple blocking call. Please cover the result of each button, options that start ticked and come back in the answer, and full requests asked from the UI thread and from a worker. Mixed-up options or results would mislead callers.

The message box has two ways to be asked. The simple one takes a text and a style and gives back an int. The full one takes a `MessageBoxRequest`, which also carries a caption, two option texts and two initial check states, and it gives back a `MessageBoxAnswer` with the result and both option flags. The tests in these places lean towards the simple one.

The fixture is the first cause. Its `show` helper takes a text, a style and two option texts, and it copies exactly those four values into a request. `caption`, `optionFirstChecked` and `optionSecondChecked` keep their defaults, so no box made through `show` can have its own caption or an option that starts ticked. A regression in those three fields would pass unnoticed there.

The asking tests have the same bias. The worker test that opens a real box calls `AskRMessageBox` with a `std::string`, style 33 and an int callback. The test for a blocking call off the UI thread calls only `ShowRMessageBox`. The overload that takes a request, and `RunRMessageBox` off the UI thread, need checks of their own, because callers who use options depend on exactly those two.

I want one thread running through all three layers: a full request goes in and the right full answer comes out. At the rule layer that means the mapping from button id to result. On screen it means pressing each button a row can contain and reading the options back. At the asking layer it means a real box answered through `RunRMessageBox` on the UI thread and through `AskRMessageBox` from a worker.

The rule check is a small table over `MessageBoxButtonResult`. The mapping is worth stating because results do not follow the order of the ids: 213 is Yes with result 6, while 215 is Abort with result 3. Button 218, Continue, gives `kIdNone`, which is the documented behaviour and easy to break by assuming that every button has a result of its own. I write the expected values out by hand instead of looping over `kMessageBoxButtons`, since a test that reads the same table as the code would agree with a wrong entry.

For the fixture I prefer an overload of `show` that takes a whole request over adding three more defaulted parameters to the existing one. Two adjacent bools and a caption at the end of a call are hard to read and easy to swap. The text form keeps its signature, fills in the request as before and passes it on, so its callers get the same box. The `setRequest` call and the wait for exposure then live in one place.

A second helper, `optionRequest`, builds a request with the caption 自动升级, two different option texts and initial states chosen by the caller. The states are separate parameters because the likely mistake in this area is a mix-up: the first option is control 220 and the second is 219, so the ids run against the names. A case where both flags are equal cannot reveal a swap, so most cases have to use unequal flags.

The on-screen test goes through the seven buttons that rows contain. Take style 1 with the first option clear and the second ticked, and press 212. With the present `show`, passing both option texts with style 1 produces a request whose two initial states are both false, so this starting point cannot even be expressed. With the new overload, the box opens with 220 clear and 219 ticked, and pressing Cancel should give result 2, `optionFirst` false and `optionSecond` true. If the two flags were crossed anywhere on the way, the checks on the check boxes or on the answer would fail.

The same test checks the initial state before the button is pressed as well as the answer afterwards. If I looked only at the answer, two mistakes that cancel out, one while opening and one while reading back, could hide each other. I also check that the box is closed and that its title is the request's caption, because the default caption would otherwise go unnoticed as a replacement for the caller's own.

The blocking call needs some care. `RunRMessageBox` does not return until the box is answered, so the test cannot press a button after calling it. Starting a second thread to press it is wrong, because widgets belong to the UI thread. A `QTimer` started before the call fires inside the event loop that the modal box probably runs through `exec()`, so the press happens on the right thread. The timer polls for a visible box, so it does not rely on the box being up at the first tick, and it stops itself before pressing so that it cannot press twice.

That test ticks the first option and presses Cancel, so starting from two clear options the expected answer is result 2 with `optionFirst` true and `optionSecond` false. Choosing Cancel is deliberate: `MessageBoxAnswer` promises that options are read back when a button closed the box, and Cancel is a button here, unlike Escape. One weakness remains: if pressing Cancel ever stopped closing the box, the call would wait and the test would hang instead of failing. I accept that, since the on-screen test presses the same button without blocking and would point at the cause.

The worker test for the full request follows the existing one: it joins the worker, waits for the box and then drives it from the main thread. It starts with the second option ticked, ticks the first, presses 213 and expects result 6 with both flags true. Here both flags end up equal, so the check of the unequal initial states is what guards against a swap. The answer itself is a plain struct, written by the callback before an atomic flag is set, and the test reads it only after seeing that flag.

Three tests now need to find a box that an asking function opened, and a fourth needs to know that there is none. The present worker test and the refusal test each have their own loop over the top-level widgets, so I move that search into `visibleBox`. The old worker loop kept the last visible match and the helper returns the first, which makes no difference while a single box is open. In the refusal test, a null result means the same as the old loop finding no visible box, so that check keeps its strength.

The refusal test also gains a `RunRMessageBox` call on the same worker. Its answer starts at -1, so a result of 0 can only come from the call itself. With the present lines only `ShowRMessageBox` is known to return `kIdNone` there; with the new ones both blocking forms are. I do not assert the option flags in that case, because the documented promise covers only a result of 0. The comment at the top of the tests should mention the timer too, as queued answers and workers are no longer the only ways a question gets answered.

@@ -3,8 +3,8 @@
  * and a style word into sizes, button rows, escape results and icons. Then comes the CRMessageBox
  * widget on screen: the fixture builds it through setRequest and shows it non-modally, so QTest
  * can drive its geometry, keys and clicks. Last are the asking entry points, where queued answers
- * stand in for a real box and worker threads hand questions to the UI thread. The fixture clears
- * the answer queue after each test.
+ * stand in for a real box, a timer answers the box that a blocking call waits on, and worker
+ * threads hand questions to the UI thread. The fixture clears the answer queue after each test.
  */
 #include "frontend/qt/kit/rmessagebox.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -115,6 +116,19 @@
   }
 }
 
+// The results do not follow the order of the ids, and 218, Continue, gives kIdNone.
+TEST(MessageBoxLayout, ButtonResultsById) {
+  struct Case {
+    int id;
+    int result;
+  };
+  const Case cases[] = {
+      {211, kIdOk},    {212, kIdCancel}, {213, kIdYes},    {214, kIdNo},
+      {215, kIdAbort}, {216, kIdRetry},  {217, kIdIgnore}, {218, kIdNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageBoxButtonResult(c.id), c.result) << c.id;
+}
+
 // ---- The box on screen ----
 
 class MessageBoxTest : public ::testing::Test {
@@ -127,14 +141,42 @@
   std::unique_ptr<CRMessageBox> show(const QString& text, int style,
                                      const QString& optionFirst = {},
                                      const QString& optionSecond = {}) {
-    // The caller owns the box through the unique_ptr, so several boxes can be on screen at once,
-    // as NewlinesAndLongTextGrowTheBox compares three.
-    auto box = std::make_unique<CRMessageBox>();
     MessageBoxRequest request;
     request.text = text;
     request.style = style;
     request.optionFirst = optionFirst;
     request.optionSecond = optionSecond;
+    return show(request);
+  }
+
+  // A request with its own caption and both options. The options differ in text and are ticked
+  // separately, so that a mix-up of the two shows.
+  static MessageBoxRequest optionRequest(int style, bool firstChecked, bool secondChecked) {
+    MessageBoxRequest request;
+    request.caption = QStringLiteral("自动升级");
+    request.text = QStringLiteral("发现新版本");
+    request.style = style;
+    request.optionFirst = QStringLiteral("不再提示");
+    request.optionSecond = QStringLiteral("后台升级");
+    request.optionFirstChecked = firstChecked;
+    request.optionSecondChecked = secondChecked;
+    return request;
+  }
+
+  // The box that an asking function has put on screen, or null.
+  static CRMessageBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<CRMessageBox*>(w);
+      if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+
+  // The same for a whole request.
+  std::unique_ptr<CRMessageBox> show(const MessageBoxRequest& request) {
+    // The caller owns the box through the unique_ptr, so several boxes can be on screen at once,
+    // as NewlinesAndLongTextGrowTheBox compares three.
+    auto box = std::make_unique<CRMessageBox>();
     box->setRequest(request);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a box that fails to appear is still returned and later checks fail on it.
@@ -339,6 +381,34 @@
   QCheckBox* first = box->optionBox(kMbOptionFirst);
   EXPECT_GE(first->y(), box->textField()->geometry().bottom());
   EXPECT_LT(first->geometry().bottom(), box->button(213)->y());
+}
+
+TEST_F(MessageBoxTest, EveryRowButtonReturnsItsResultAndTheOptions) {
+  struct Case {
+    int style;
+    int id;
+    int want;
+    bool first;
+    bool second;
+  };
+  const Case cases[] = {
+      {0, 211, kIdOk, true, false},     {1, 212, kIdCancel, false, true},
+      {2, 215, kIdAbort, true, true},   {2, 216, kIdRetry, false, false},
+      {2, 217, kIdIgnore, true, false}, {3, 213, kIdYes, false, true},
+      {3, 214, kIdNo, true, false},
+  };
+  for (const Case& c : cases) {
+    auto box = show(optionRequest(c.style, c.first, c.second));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("自动升级")) << c.id;
+    // The check boxes start as the request asks, and untouched they come back the same.
+    EXPECT_EQ(box->optionBox(kMbOptionFirst)->isChecked(), c.first) << c.id;
+    EXPECT_EQ(box->optionBox(kMbOptionSecond)->isChecked(), c.second) << c.id;
+    QTest::mouseClick(box->button(c.id), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible()) << c.id;
+    EXPECT_EQ(box->answer().result, c.want) << c.id;
+    EXPECT_EQ(box->answer().optionFirst, c.first) << c.id;
+    EXPECT_EQ(box->answer().optionSecond, c.second) << c.id;
+  }
 }
 
 // The icon drawn at the icon field is the platform's standard icon.
@@ -433,14 +503,8 @@
   std::thread worker(
       [&] { AskRMessageBox(std::string("余额不足，是否充值？"), 33, [&](int r) { result = r; }); });
   worker.join();
-  CRMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* candidate = qobject_cast<CRMessageBox*>(w);
-      if (candidate != nullptr && candidate->isVisible()) box = candidate;
-    }
-    return box != nullptr;
-  }));
+  ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() != nullptr; }));
+  CRMessageBox* box = visibleBox();
   EXPECT_EQ(box->textField()->text(), QStringLiteral("余额不足，是否充值？"));
   EXPECT_TRUE(box->isModal());
   // Clicking Cancel closes the box, and the callback receives kIdCancel once events are processed.
@@ -449,16 +513,59 @@
   EXPECT_EQ(result.load(), kIdCancel);
 }
 
+TEST_F(MessageBoxTest, WorkerRequestReturnsTheWholeAnswer) {
+  MessageBoxAnswer answer{-1, false, false};
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    AskRMessageBox(optionRequest(kMbYesNo, false, true), [&](const MessageBoxAnswer& a) {
+      answer = a;
+      answered = true;
+    });
+  });
+  worker.join();
+  ASSERT_TRUE(QTest::qWaitFor([] { return visibleBox() != nullptr; }));
+  CRMessageBox* box = visibleBox();
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("自动升级"));
+  EXPECT_FALSE(box->optionBox(kMbOptionFirst)->isChecked());
+  EXPECT_TRUE(box->optionBox(kMbOptionSecond)->isChecked());
+  box->optionBox(kMbOptionFirst)->setChecked(true);
+  QTest::mouseClick(box->button(213), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }));
+  EXPECT_EQ(answer.result, kIdYes);
+  EXPECT_TRUE(answer.optionFirst);
+  EXPECT_TRUE(answer.optionSecond);
+}
+
+TEST_F(MessageBoxTest, BlockingCallReturnsTheWholeAnswer) {
+  // No answer is queued, so the call waits on a real box. The timer fires during that wait, ticks
+  // the first option and presses Cancel.
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    CRMessageBox* box = visibleBox();
+    if (box == nullptr) return;
+    press.stop();
+    box->optionBox(kMbOptionFirst)->setChecked(true);
+    QTest::mouseClick(box->button(212), Qt::LeftButton);
+  });
+  press.start(10);
+  const MessageBoxAnswer answer = RunRMessageBox(optionRequest(kMbOkCancel, false, false));
+  EXPECT_EQ(answer.result, kIdCancel);
+  EXPECT_TRUE(answer.optionFirst);
+  EXPECT_FALSE(answer.optionSecond);
+}
+
 TEST_F(MessageBoxTest, BlockingBoxRefusedOffTheUiThread) {
   int result = -1;
-  // Called off the UI thread, the blocking form returns kIdNone, and the loop confirms that no
-  // CRMessageBox is visible.
-  std::thread worker([&] { result = ShowRMessageBox(QStringLiteral("不应显示"), 0); });
+  MessageBoxAnswer answer{-1, false, false};
+  // Called off the UI thread, both blocking forms return kIdNone, and no CRMessageBox is visible.
+  std::thread worker([&] {
+    result = ShowRMessageBox(QStringLiteral("不应显示"), 0);
+    answer = RunRMessageBox(optionRequest(kMbOkCancel, true, false));
+  });
   worker.join();
   EXPECT_EQ(result, kIdNone);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(qobject_cast<CRMessageBox*>(w) != nullptr && w->isVisible());
-  }
+  EXPECT_EQ(answer.result, kIdNone);
+  EXPECT_EQ(visibleBox(), nullptr);
 }
 
 }  // namespace
